Axis titles come out garbled when a unit string contains a word with a capital F or L in it. In unit systems 1 and 2, ExpandUnits treats that capital as a force or length placeholder, so "degF" becomes "deglbs" in system 1 and "F/Lane" becomes "lbs/inane". Such text is wrong on any graph that shows it. An F or L that touches a lowercase letter should be left as written, while real placeholders in the same string still expand. Strings like "F*L", "F1/L2" and "FL" must keep their present results.

ExpandUnits copies the unit string and then calls replaceFamily twice, first for the letter F and then for the letter L. Each call picks one placeholder with a plain text.find and replaces every occurrence of it. Nothing looks at the characters around a match, so a capital F or L inside a word counts as a placeholder just like one that stands alone.

The effect is easy to trace. For "degF" in system 1, replaceFamily finds neither "F2" nor "F1", falls back to "F" and replaces it with "lbs", which gives "deglbs". For "F/Lane" the force call gives "lbs/Lane", and the length call then turns the L of "Lane" into "in", so the result is "lbs/inane". System 2 gives "degkN" and "kN/mane" for the same two strings. Only system 3 returns them intact, because it returns before any replacement.

This matters because axisTitle puts the expansion straight into the title in parentheses. The graph drawing and the workbook plan both build their x-axis titles through axisTitle, so a garbled unit would reach both. XUnits and its siblings are ordinary strings, and I cannot tell from here whether any graph uses such a word today. The function should still be right for a unit that someone may reasonably write.

The rule I want is narrow: an F or L with a lowercase letter directly before or after it is part of a word and is not a placeholder. Operators, blanks, digits and the end of the string do not count as word characters, so "F*L", "F/L" and "F1/L2" are unaffected. Another capital does not count either, so "FL" remains two placeholders. Requiring a separator on both sides would be stricter, but it would change what "FL" gives today, and I do not want that.

The obvious small fix is to put this check into replaceFamily and keep the two passes, but that breaks "FL". The force pass writes "lbs" first, so the L is then preceded by the lowercase s that the code itself inserted. The length pass would take the L for part of a word, and the result would be "lbsL" instead of "lbsin". Running the length pass first only moves the fault to the F, since "FL" would then end as "Fin". The neighbours therefore have to be judged in the original string, never in text that is already partly expanded.

So I choose the placeholder of each family from the original units first, and then build the result in one walk over that same string. At each position the walk asks whether the chosen force or length placeholder starts there. If it does, the walk appends the unit name and skips the placeholder; otherwise it copies one character. Inserted names go only to the output, so they are not scanned again. The two placeholders begin with different letters, so at most one can match at a given position.

The choice within a family keeps its order: the form with 2, else the form with 1, else the letter alone. The word check has to apply to that choice as well as to the replacement. In "F*degF2", for example, the present code finds "F2" inside the word, selects it and gives "F*degtons" in system 1, which leaves the real F unexpanded. With the check applied to both steps, the "F2" in the word no longer counts, the plain F is selected, and the result is "lbs*degF2".

I test only the neighbours of the letter itself, not what follows a digit. In "F2x" the character after the F is the 2, so "F2" still expands and the result stays "tonsx" in system 1. Testing after the digit as well would need another decision, namely whether the plain F in front of the 2 then becomes a candidate. Leaving the digit forms alone avoids that question and keeps the change in behaviour small.

The lowercase test compares against 'a' to 'z' directly instead of calling std::islower. That keeps it independent of the locale and avoids passing a negative char to a function that does not accept one. A lowercase letter outside that range does not mark a word, which seems acceptable for unit strings. The bounds are simple: the first character has no left neighbour and the last has no right neighbour, and an empty string never enters the walk and gives an empty result.

One consequence deserves a deliberate decision. A string such as "kF", where a lowercase prefix sits directly against the capital, gives "klbs" in system 1 today and will stay "kF". I accept this, because a prefix in front of a name that itself depends on the unit system makes little sense, and "degF" has exactly the same shape. The unit strings that the graphs are set up with should still be checked for this form, although I expect them to use separators.

The name tables stay as they are: lbs, kips and tons for force and in, in and ft for length in system 1, with kN throughout and m, mm and m in system 2. The clamp to 1..3 and the early return for system 3 also remain. The opening comment of the file describes two passes through replaceFamily, which will no longer be true, so it has to describe the new order of work. The comment in axisTitle is a good place for the "degF" example, since the title is where a user meets the result.

Tests fit the existing table of unit string, system and expected text. I would pin "degF" unchanged in systems 1 and 2, "F/Lane" as "lbs/Lane" in system 1, and "degF/L2" as "degF/ft", which shows a word and a placeholder side by side. "FL" and "LF" should give "lbsin" and "inlbs", because they catch any return to judging neighbours in expanded text. "F*degF2" should give "lbs*degF2", to cover the choice within a family.

@@ -2,8 +2,9 @@
  * Holds the shared curve-list helpers of TGraphPlot, its curve and legend naming, its axis titles
  * and the unit expansion used by those titles. SetCurveCount and SetPointCount keep the curves of
  * one list at a common length, which PointCount reads from the first curve. axisTitle passes the
- * graph's clamped unit system to ExpandUnits. ExpandUnits rewrites the force placeholders first
- * and then the length ones, through replaceFamily.
+ * graph's clamped unit system to ExpandUnits. ExpandUnits chooses one force and one length
+ * placeholder from the unit string and then replaces both in a single walk over it. A capital F
+ * or L inside a word is no placeholder.
  */
 #include "frontend/results/graph_plot.h"
 
@@ -67,7 +68,8 @@
 
 std::string TGraphPlot::axisTitle(const std::string& caption, const std::string& units) const {
   if (units.empty()) return caption;
-  // With units_ 1, caption "Moment" and units "F*L" give "Moment (lbs*in)".
+  // With units_ 1, caption "Moment" and units "F*L" give "Moment (lbs*in)"; units "degF" hold no
+  // placeholder and are shown as they are.
   return caption + " (" + ExpandUnits(units, units_) + ")";
 }
 
@@ -79,38 +81,64 @@
 
 namespace {
 
-// Replaces every occurrence of the first placeholder of the family that
-// occurs ("F2", else "F1", else "F").
-void replaceFamily(std::string& text, char letter, std::string_view plain, std::string_view one,
-                   std::string_view two) {
+// The placeholder chosen for one family, and the unit name that takes its place.
+struct TPlaceholder {
+  std::string text;
+  std::string_view name;
+};
+
+// True when the letter at `pos` touches a lowercase letter, as the F of "degF" and the L of
+// "Lane" do. Such a letter is part of a word.
+bool insideWord(std::string_view units, size_t pos) {
+  const auto lowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+  return (pos > 0 && lowercase(units[pos - 1])) ||
+         (pos + 1 < units.size() && lowercase(units[pos + 1]));
+}
+
+bool placeholderAt(std::string_view units, size_t pos, std::string_view placeholder) {
+  return units.substr(pos).starts_with(placeholder) && !insideWord(units, pos);
+}
+
+bool containsPlaceholder(std::string_view units, std::string_view placeholder) {
+  for (size_t pos = 0; pos < units.size(); ++pos)
+    if (placeholderAt(units, pos, placeholder)) return true;
+  return false;
+}
+
+// The first placeholder of the family that occurs outside words ("F2", else "F1", else "F").
+TPlaceholder choosePlaceholder(std::string_view units, char letter, std::string_view plain,
+                               std::string_view one, std::string_view two) {
   const std::string p2{letter, '2'};
   const std::string p1{letter, '1'};
-  const std::string p{letter};
-  const std::string* placeholder = &p;
-  std::string_view name = plain;
-  if (text.find(p2) != std::string::npos) {
-    placeholder = &p2;
-    name = two;
-  } else if (text.find(p1) != std::string::npos) {
-    placeholder = &p1;
-    name = one;
-  }
-  // The search resumes after the inserted text, so the new text is never scanned again.
-  for (size_t pos = 0; (pos = text.find(*placeholder, pos)) != std::string::npos; pos += name.size())
-    text.replace(pos, placeholder->size(), name);
+  if (containsPlaceholder(units, p2)) return {p2, two};
+  if (containsPlaceholder(units, p1)) return {p1, one};
+  return {std::string{letter}, plain};
 }
 
 }  // namespace
 
 std::string ExpandUnits(std::string_view units, int unitSystem) {
-  std::string text(units);
   const int system = std::clamp(unitSystem, 1, 3);
-  if (system == 3) return text;
+  if (system == 3) return std::string(units);
   const bool english = system == 1;
-  // No inserted text holds an uppercase F or L, so the length pass cannot touch what the force
-  // pass wrote.
-  replaceFamily(text, 'F', english ? "lbs" : "kN", english ? "kips" : "kN", english ? "tons" : "kN");
-  replaceFamily(text, 'L', english ? "in" : "m", english ? "in" : "mm", english ? "ft" : "m");
+  const TPlaceholder force = choosePlaceholder(
+      units, 'F', english ? "lbs" : "kN", english ? "kips" : "kN", english ? "tons" : "kN");
+  const TPlaceholder length = choosePlaceholder(
+      units, 'L', english ? "in" : "m", english ? "in" : "mm", english ? "ft" : "m");
+  // The neighbours of a letter are judged in `units`, not in the expanded text: in "FL" the L
+  // would otherwise follow the inserted "lbs" and look like part of a word.
+  std::string text;
+  for (size_t pos = 0; pos < units.size();) {
+    const TPlaceholder* found = nullptr;
+    for (const TPlaceholder* p : {&force, &length})
+      if (placeholderAt(units, pos, p->text)) found = p;
+    if (found) {
+      text += found->name;
+      pos += found->text.size();
+    } else {
+      text += units[pos++];
+    }
+  }
   return text;
 }
 
